The wave shaper's notice and program-change test records which programs were asked for, but it never looks at the signal. It feeds 0 V, and the fake document gives the same curve for any program, so a shaper that kept playing a stale curve would still pass. The test should also check that "Signal Out" follows the curve last filled, whether or not program changes are ignored.

The test compares `document.programs` with the expected list and stops there. That proves the shaper asks for a fill, not that the fill reaches "Signal Out". Simply capturing the output would not help. The fed input is 0, which lands in the middle of a ramp from -0.5 to 0.5, so the filled table answers 0. A newly made table also reads 0, as `ug_wave_shaper` documents, so silence would look correct both before and after the fill.

The fake has a second blind spot. `FillLookupTable` records `program` but computes the ramp from `low` and `high` alone, so program 5 and the live program -1 produce identical entries. Even with a nonzero input, the test could not tell which fill the output belongs to. I therefore raise each ramp by `(program + 1) / 32`. For -1 the lift is exactly zero, so a fill for the live program gives the same entries as today. The alternative is to change `document.high` between runs, but then the curve would depend on when the fill happens rather than on the program requested, which is the argument that matters here.

With the input at 0.25, that is 2.5 V, the numbers separate clearly. Under the present lines, a fill for program 7 and one for -1 both put 0.25 at that input. Under the new ones, -1 still gives 0.25, while program 7 starts its ramp at -0.25 and gives 0.5. Before any fill the output is 0. The existing step, with program 5 and the notice in the same block, keeps its exact check on the order of requests. It also gains an output check of 0.25, because the live curve is filled last; a shaper left on program 5's curve would give 0.4375.

That combined step cannot show what a program change does to the output by itself, since the notice follows it in the same block. So I send program 7 alone at `bench.Now()`. When the shaper follows program changes, the list grows by 7 and the output moves to 0.5. When it ignores them, both the list and the 0.25 output must stay put. A final `kReloadQuietly` notice, also alone, must add -1 and bring the output to the live curve in either mode. By then the input has been constant for several blocks, so the shaper has probably gone idle, and these steps also cover a refill that has to wake it.

I read the last captured sample after each run of 128, because the test concerns the value the output settles on rather than the exact sample where it switches. The tolerance is 1e-6, enough for float interpolation and far below the gap between any two of these curves. `asked` loses its `const` so that it can grow along with the steps, and each comparison still covers the whole history of requests, so an extra fill at any point fails the test.

@@ -25,10 +25,13 @@
  public:
   explicit PanelDocument(OvAudioMaster* master) : FakeDocument("Panel", master) {}
   SegmentTableRecords& GetSegmentTables() override { return tables; }
-  // A ramp from `low` to `high` over the table; the fill reports the program asked for.
+  // A ramp from `low` to `high` over the table for the live program (-1); program p's ramp lies
+  // (p + 1) / 32 higher, so that the output tells whose curve plays. The fill reports the program
+  // asked for.
   void FillLookupTable(ULookup& table, int program) override {
     programs.push_back(program);
-    for (int i = 0; i <= 512; ++i) table.SetValue(i, low + (high - low) * static_cast<float>(i) / 512.0f);
+    const float start = low + static_cast<float>(program + 1) / 32.0f;
+    for (int i = 0; i <= 512; ++i) table.SetValue(i, start + (high - low) * static_cast<float>(i) / 512.0f);
   }
 
   SegmentTableRecords tables;
@@ -127,13 +130,30 @@
     auto& shaper = AddWithDocument<ug_wave_shaper>(bench, document);
     bench.SetFixed(shaper, "Ignore Program Change", ignore ? "1" : "0");
     shaper.AttachCurveTable();
-    bench.FeedConstant(shaper, "Signal In", 0.0f);
+    bench.FeedConstant(shaper, "Signal In", 0.25f);
+    engine_test::AudioProbe& out = bench.Capture(shaper, "Signal Out");
     bench.Run(128);
+    EXPECT_NEAR(out.GetSamples().back(), 0.0f, 1e-6f);  // a new table reads 0
     shaper.AddEvent(bench.GetMaster().NewEvent(128, UET_PROG_CHANGE, 5), true);
     shaper.PostUiNotify(ug_control::kUserChangedValue, 0);
     bench.Run(128);
-    const std::vector<int> asked = ignore ? std::vector<int>{-1} : std::vector<int>{5, -1};
+    std::vector<int> asked = ignore ? std::vector<int>{-1} : std::vector<int>{5, -1};
     EXPECT_EQ(document.programs, asked);
+    EXPECT_NEAR(out.GetSamples().back(), 0.25f, 1e-6f);  // the live curve, filled last
+
+    // A program change alone: its curve plays, or the live one goes on.
+    shaper.AddEvent(bench.GetMaster().NewEvent(bench.Now(), UET_PROG_CHANGE, 7), true);
+    bench.Run(128);
+    if (!ignore) asked.push_back(7);
+    EXPECT_EQ(document.programs, asked);
+    EXPECT_NEAR(out.GetSamples().back(), ignore ? 0.25f : 0.5f, 1e-6f);
+
+    // A notice alone: the live curve plays.
+    shaper.PostUiNotify(ug_control::kReloadQuietly, 0);
+    bench.Run(128);
+    asked.push_back(-1);
+    EXPECT_EQ(document.programs, asked);
+    EXPECT_NEAR(out.GetSamples().back(), 0.25f, 1e-6f);
   }
 }
 
